The time plot tests check values in the shared `CadreGraphe` and `ReglagesCaract`, which keep whatever the previous drawing wrote. If `TitreCaract` stopped writing a value, a check could still pass on a default of zero or on an earlier case's result. The axis range, graduation, title, legend, and per-function format, unit and factor checks should succeed only on what the drawing under test has written. The case of codes that name no quantity should also pin the lower bound of the temperature axis, the factor of function 1 and the format of function 2.

The tests in question call `particles::TitreCaract(e)` and then read the result out of two program-wide records, `CadreGraphe` and `ReglagesCaract`. Neither is put into a known state beforehand. Each check therefore assumes that the value it reads comes from the call just above it, but nothing enforces that. The value may equally be the one the record started with, or the one an earlier drawing left there.

Two kinds of check are weak for this reason. The first expects a value equal to the record's default. The temperature test expects `CadreGraphe.YMini` to be 0.0, and the single-step flight expects `CadreGraphe.XMini` to be 0.0, while both members start at 0.0. The second kind sits in a loop, where several cases expect the same result or only a bound, so one good drawing can carry the cases after it.

Take the temperature test with a recorded range of 300 to 2300, and suppose `TitreCaract` computed the graduated minimum but forgot to store it. With the present lines, a fresh process holds 0.0 in `YMini`, the comparison with 0.0 succeeds, and the fault goes unseen. If the member holds a NaN before the call, the same comparison fails, because a NaN is equal to nothing, and the failure names the member that was not written.

The table of ranges shows the other kind. Suppose a case from 300 to 2300 has given an axis from 0 to 2300, and the next case is a constant 2000. The checks ask that the lower bound be at most 2000 and the upper one at least 2000, which the old axis satisfies. If the second call left the frame untouched, those checks would still pass. Starting from NaN, both `EXPECT_LE(lo, c.lowest)` and `EXPECT_GE(hi, c.highest)` are false, so the case fails as it should.

The codes that name no quantity have the same weakness in a sharper form. Every pair of `c1` and `c2` expects exactly the same titles, the same maximum of 2300.0, the same units and the same factor of 1000.0. Only the first pair really proves anything. The later ones could pass on the first pair's results, although their purpose is to show that different invalid codes all fall back in the same way.

The remedy I choose is a small helper in the test file that spoils the values these tests read and then calls `TitreCaract`. Numbers become NaN and texts become a phrase that no plot shows. Doing both in one function means that no test can draw and forget the preparation, and it covers loops naturally, because the preparation happens once per drawing rather than once per test.

Assigning default-constructed records would be shorter, but it only solves half of the problem. It removes the leftovers of earlier cases, yet the checks against 0.0 would still succeed on a member that was never written. A fixture with a `SetUp` has the opposite gap, since it runs once per test and does nothing between the cases of a loop. Spoiling the records inside `inputs` would reach every drawing, but a function that builds a value should not quietly alter shared state.

NaN is better than some odd finite number because no comparison can succeed on it by accident. The table of ranges goes from 1e-7 to 7.5e10 and includes negative values, so a finite marker could satisfy one of the bounds. It also spreads usefully: `graduations` gives nothing for a step that is not a positive finite number, and `frameScale` gives no value for a non-finite extent, so the checks on labels and on the window scale fail too. `NAN` comes from `<cmath>`, which the file already includes.

I limit the spoiled members to what the header says `TitreCaract` fills and what the tests read: the bounds and extents, the graduation steps, factors and offsets, the titles and the legend, and each function's format, unit and factor. `UniteTemps` is deliberately left alone. Its declaration already gives it the text " (µs)", and `TitreCaract` may rely on that rather than write it again. Spoiling it would demand something that the program does not promise. The comment in the helper says so, so that nobody takes the omission for an oversight.

The one thing to be sure of is that `TitreCaract` does not read the old frame while building the new one. Its declared contract is to fill both records from its argument, and the coating's curves use the same frame, so an earlier drawing with arbitrary values is a normal situation for it. A test that wants particular leftovers of its own can still set them and call `TitreCaract` directly.

While I am at the fallback codes, three more expectations make the case complete. The temperature axis with a recorded 300 to 2300 starts at 0.0, as the dedicated temperature test already establishes, so the fallback should too. Temperature is shown unscaled, so `FacteurCourbe1` is 1.0. Axial position uses the "##0" pattern, which the millimetre test already expects, so `FormatCourbe2` should read the same. Without these, the case checks a factor only for function 2 and no format at all.

No existing expectation changes its value, and none is removed. What the tests should pin down is that each drawing stands alone: the result follows from the inputs given to it, whatever the records held before and in whatever order the tests run. The cost is a few assignments per drawing, which is negligible, and the only upkeep is to add a member to the helper when a test starts reading a new one.

@@ -30,6 +30,34 @@
     // a range of 2 ms instead of the [0, 1] every other quantity gets.
     e.MaxiCaract[1] = 2e-3;
     return e;
+}
+
+// Draws the time plot of `e` over what another drawing could have left in the shared `CadreGraphe`
+// and `ReglagesCaract`: every number below becomes a NaN, which equals no expected value and lies
+// within no bound, and every text one that no plot shows. A value that `TitreCaract` fails to write
+// then breaks the check that reads it, instead of passing on its default or on the case before.
+void drawOverLeftovers(const particles::TimePlotTitleInputs& e) {
+    auto& c = CadreGraphe;
+    auto& r = ReglagesCaract;
+    for (double* number : {
+             &c.XMini, &c.EtendueX, &c.DecalageGradX,                  // time axis
+             &c.YMini, &c.YMaxi, &c.EtendueY,                          // function 1
+             &c.PasGradY, &c.FacteurGradY, &c.DecalageGradY,           //
+             &c.Y2Mini, &c.Y2Maxi, &c.EtendueY2,                       // function 2
+             &c.PasGradY2, &c.FacteurGradY2, &c.DecalageGradY2,        //
+             &r.FacteurCourbe1, &r.FacteurCourbe2,                     // label factors
+         })
+        *number = NAN;
+    // `UniteTemps` is left alone: its default is the unit of every time plot, so `TitreCaract` need
+    // not write it.
+    for (std::string* text : {
+             &c.TitreAxeX, &c.TitreAxeY, &c.TitreAxeY2,
+             &c.TitreGraphe, &c.LegendeGraphe,
+             &r.FormatCourbe1, &r.FormatCourbe2,
+             &r.UniteCourbe1, &r.UniteCourbe2,
+         })
+        *text = "left by another drawing";
+    particles::TitreCaract(e);
 }
 
 TEST(TimePlotRange, ConstantAndNarrowSpreadsAreWidened) {
@@ -77,7 +105,8 @@
         auto e = inputs(7, 8);
         e.MiniCaract[7] = e.MiniCaract[8] = c.lowest;
         e.MaxiCaract[7] = e.MaxiCaract[8] = c.highest;
-        particles::TitreCaract(e);
+        // The axes of one case may well hold the range of the next, so each case starts afresh.
+        drawOverLeftovers(e);
         // Each tuple is built from `CadreGraphe` after `TitreCaract` has run, so the loop body
         // sees the frame just computed for this case, one axis per pass.
         for (auto [lo, hi, extent, step, factor] :
@@ -107,7 +136,7 @@
     auto e = inputs(4, 2);
     e.MiniCaract[4] = 300;
     e.MaxiCaract[4] = 2300;
-    particles::TitreCaract(e);
+    drawOverLeftovers(e);
     // The minimum is graduated down to 0 although the recorded minimum is 300.
     EXPECT_EQ(CadreGraphe.YMini, 0.0);
     EXPECT_EQ(CadreGraphe.YMaxi, 2300.0);
@@ -132,7 +161,7 @@
     // The range runs from 5.0 to 5.9 mm.
     e.MiniCaract[2] = 0.0050;
     e.MaxiCaract[2] = 0.0059;
-    particles::TitreCaract(e);
+    drawOverLeftovers(e);
     struct Axis {
         const char* name;
         double lowest, highest, extent, step, factor, offset, curveFactor;
@@ -177,7 +206,8 @@
     auto e = inputs(4, 2);
     // A flight of a single step records one time, 0, so the time range is empty before widening.
     e.MiniCaract[1] = e.MaxiCaract[1] = 0.0;
-    particles::TitreCaract(e);
+    // 0 is also the default of `XMini`: only a drawing over leftovers shows that it is written.
+    drawOverLeftovers(e);
     EXPECT_EQ(CadreGraphe.XMini, 0.0);
     // The empty time range is widened to exactly one microsecond.
     EXPECT_NEAR(CadreGraphe.EtendueX, 1e-6, 1e-18);
@@ -193,13 +223,19 @@
         // Gives axial position a range of 0 to 0.1 m, so the y2 settings checked below come from
         // that quantity.
         e.MaxiCaract[2] = 0.1;
-        particles::TitreCaract(e);
+        // Every pair of codes expects the same plot, so none may pass on the frame of the pair
+        // before it.
+        drawOverLeftovers(e);
         EXPECT_EQ(CadreGraphe.TitreAxeY, "Q4") << c1;
         EXPECT_EQ(CadreGraphe.TitreAxeY2, "Q2") << c2;
-        // The fallback temperature axis still graduates to its recorded maximum of 2300.
+        // The fallback temperature axis still graduates from 0 to its recorded maximum of 2300.
+        EXPECT_EQ(CadreGraphe.YMini, 0.0) << c1;
         EXPECT_EQ(CadreGraphe.YMaxi, 2300.0);
         EXPECT_EQ(ReglagesCaract.UniteCourbe1, " (K)");
         EXPECT_EQ(ReglagesCaract.UniteCourbe2, " (mm)");
+        // Temperature is shown as recorded, position in whole millimetres.
+        EXPECT_EQ(ReglagesCaract.FacteurCourbe1, 1.0) << c1;
+        EXPECT_EQ(ReglagesCaract.FormatCourbe2, "##0") << c2;
         // Position is shown in millimetres, hence the factor of 1000 from metres.
         EXPECT_EQ(ReglagesCaract.FacteurCourbe2, 1000.0);
     }
@@ -236,7 +272,7 @@
         // The function not under test is held at temperature (code 4) or axial position (code 2).
         // The same code can format differently by function: code 5 gives two decimals as function
         // 1 and one as function 2.
-        particles::TitreCaract(inputs(c.asFunction == 1 ? c.code : 4, c.asFunction == 2 ? c.code : 2));
+        drawOverLeftovers(inputs(c.asFunction == 1 ? c.code : 4, c.asFunction == 2 ? c.code : 2));
         const std::string text =
             c.asFunction == 1
                 ? particles::readOutText(c.value, ReglagesCaract.FacteurCourbe1, ReglagesCaract.FormatCourbe1,
@@ -255,7 +291,7 @@
     e.VitesseInjection = 40.0;
     e.AlphaInjection = 90.0;
     e.BetaInjection = -20.0;
-    particles::TitreCaract(e);
+    drawOverLeftovers(e);
     EXPECT_EQ(CadreGraphe.TitreAxeY, "Q20");
     EXPECT_EQ(CadreGraphe.TitreAxeY2, "Q9");
     EXPECT_EQ(CadreGraphe.TitreAxeX, "Q1");
